When a live stream opens on digital silence and the ADC times are unknown, the hand-over never looks at the sound that follows. The live samples then end up after audio the resting stream already recorded, so the same speech can appear twice. Sound that follows the silence among the waiting live samples should be able to place them. A close match already found should also be used when the search range or the room for waiting samples runs out. Where the first compared samples are silent and both ADC times are known, placement should stay as it is.

The hand-over finds the place of the live samples by comparing one window of them with the recording. That window is fixed: it starts at `k_settling`, which is 256, and spans `k_window`, which is 1024 samples. So `search_handover` only ever looks at `pending[256]` to `pending[1279]`, however many live samples have arrived since. That is enough when the microphone carries sound from the start, but it is a weak assumption for a device that opens with a muted stretch.

When the energy of that window is below the `k_silence_rms` limit, the function asks `offset_by_time` for a place and then returns, whether or not it got one. If the times are unknown, nothing happens in that call. The window does not change as `pending` grows, so every later call computes the same low energy and returns at the same point. The offset loop is never reached, even if clear speech begins a few milliseconds after the window.

The samples then leave the pending state through one of two exits. Either `take_live_block` finds that the next block no longer fits the capacity of `pending`, or `settle_live_handover` runs at the end of the recording. Both reach `place_without_match`, whose last resort is `place_pending` with `c.samples.size()` as the offset. The resting stream has been writing the same microphone into the recording all along, so the live audio is put behind its own earlier copy.

Here is an example at 44100 Hz. The hand-over begins with 20000 recorded samples, `pending[0]` truly belongs at index 22000, and the first 3000 live samples are zero before speech starts. At the release the recording holds 60000 samples and `pending` holds 40000. Today `pending[0]` goes to index 60000 instead of 22000, so the audio between those two points, 38000 samples or about 0.86 s, occurs twice. As this is a dictation program, that probably means repeated words in the text.

The remedy is to let a later stretch of the pending samples serve as the window. `pending[0]` stays the reference point, so an offset keeps its meaning. Only the distance from the offset to the compared samples changes, from the constant `k_settling` to the start of the chosen window. `next_offset`, `best_offset` and `best_match` can therefore be used as they are, and `place_pending` needs no knowledge of which window gave the match.

I do not want to take simply the first later window whose total energy passes the limit. Sliding forward through silence, that would nearly always pick a window with sound only in its last samples, and a match would then rest on those few values. So I step through the samples 256 at a time and also require the first 256 samples of the window to have content themselves. The window then contains sound from near its beginning, with most of its length left to tell one offset from another.

In the example the candidate starts are 512, 768 and so on. The step from 2816 to 3071 is the first to contain speech, 72 samples of it, which is far above the limit at any normal level. The window becomes 2816 to 3839. Once the recording reaches 22000 + 2816 + 1024 = 25840 samples, offset 22000 can be compared. If both streams carry identical samples, the error there is zero and the live samples are placed at once by content.

The choice must not change between calls, because `next_offset` records which offsets have already been compared with it. This needs no extra state. Pending samples are only appended until they are placed, and a candidate is judged only when all of its 1024 samples are present, so the first suitable candidate remains the first. The scan repeats over the silent part on each call under the capture lock, but it is one multiply and add per sample there, bounded by the capacity of `pending`.

The order of the sources needs care. With a silent first window and both times known, the present code places by time as soon as that position lies within the recording, and otherwise waits. I keep exactly that and look for a later window only when `offset_by_time` has no answer. Content could be more precise than the times, but preferring it would change placements that already work and would delay them until sound arrives. That is a separate decision.

There is a second way in which known content is thrown away. A match of at least `k_close_match`, 0.9, that is not exact has to survive 2048 further offsets before it is taken. If the search range ends before that, the function calls `place_without_match` and ignores the match. The overflow exit in `take_live_block` does the same. Only `settle_live_handover` checks `best_match` first.

With the same starting length of 20000, the one-second range ends at 64100. Suppose offset 63000 matches at 0.95 and the latest resting block carries `next_offset` to 64600. Confirmation would need 65048, so the first test fails, while the range test succeeds. Today the match at 63000 is dropped in favour of the times or of appending. With the rule from `settle_live_handover` applied here too, the samples go to 63000 with `Placement::content`. I put that rule in one helper and use it at all three exits, so they cannot drift apart again.

The comparison itself should give the same answers as before. It still adds squared differences and gives up as soon as the error exceeds the bound derived from the better of `best_match` and `k_close_match`. I return the raw error rather than the match value, because the exact test compares against `k_exact_error * energy`, and a ratio as small as 1e-9 disappears when subtracted from 1 in `float`. The first window also keeps its existing loudness test over all 1024 samples.

Some cases still end in appending. If all waiting samples are silent and the times are unknown, there is nothing to compare, and the repeated part is silence. If sound begins so late that the resting stream does not cover the window before `pending` is full or the recording is settled, the fallback also remains. Callers otherwise notice the better position, the placement value and a release wait that can end sooner or not be needed: the dictation session puts `placement_name` in a message, which can now say "content" where it said "appended".

Tests should pin the silent start followed by noise with both times unknown, checking the content placement and that the recording equals the source audio without repetition. The same input with known times should still give `Placement::time`. An entirely silent input without times should still be appended when settled. For the second part, a close but inexact match shortly before the end of the range should be kept, and so should one that is unconfirmed when the pending samples run out of room.

@@ -58,7 +58,8 @@
 /// (a resampler settling in the sound server): they are never compared, and
 /// the recording keeps the resting stream's samples there.
 constexpr std::size_t k_settling = 256;
-/// Live samples compared with the recording at each candidate offset (23 ms at 44.1 kHz).
+/// Live samples compared with the recording at each candidate offset (23 ms at
+/// 44.1 kHz): those after the settling samples, or later ones when these are silent.
 constexpr std::size_t k_window = 1024;
 /// An error this small against the window's energy is the same audio sample
 /// for sample: taken at once. (Low frequencies keep the error small at
@@ -69,8 +70,13 @@
 constexpr float k_close_match = 0.9f;
 constexpr std::size_t k_confirm_offsets = 2048;
 /// A window quieter than this RMS (about one step of 16-bit audio) has no
-/// content to compare: the ADC times place it.
+/// content to compare: the ADC times place the live samples when they are
+/// known, otherwise a later window that has content is compared.
 constexpr float k_silence_rms = 3e-5f;
+/// Later windows are tried this many live samples apart. A window's first
+/// step must have content itself: a window silent up to its last few samples
+/// would be matched by those few alone.
+constexpr std::size_t k_window_step = 256;
 /// Offsets searched past the recording's length at the live stream's start.
 constexpr double k_search_seconds = 1.0;
 
@@ -84,6 +90,57 @@
     if (c.samples.size() >= limit) return;
     const std::size_t take = std::min(from.size(), limit - c.samples.size());
     c.samples.insert(c.samples.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(take));
+}
+
+/// The live samples that are compared with the recording.
+struct LiveWindow {
+    std::size_t start = 0;           ///< index of the first one in the pending samples
+    std::span<const float> samples;  ///< k_window of them
+    float energy = 0.0f;             ///< the sum of their squares
+};
+
+float energy_of(std::span<const float> samples) {
+    float energy = 0.0f;
+    for (float v : samples) energy += v * v;
+    return energy;
+}
+
+/// Whether samples of this energy are loud enough to be compared.
+bool has_content(float energy, std::size_t count) {
+    return energy >= static_cast<float>(count) * k_silence_rms * k_silence_rms;
+}
+
+/// The window at pending[start]; the pending samples must reach its end.
+LiveWindow window_at(const LiveHandover& h, std::size_t start) {
+    const auto samples = std::span<const float>(h.pending).subspan(start, k_window);
+    return LiveWindow{start, samples, energy_of(samples)};
+}
+
+/// The first window past the usual one that has content from its first step
+/// on. Pending samples are only appended until they are placed, so once there
+/// is such a window every call finds the same one.
+std::optional<LiveWindow> find_later_window(const LiveHandover& h) {
+    const std::span<const float> pending(h.pending);
+    for (std::size_t start = k_settling + k_window_step; start + k_window <= pending.size(); start += k_window_step) {
+        if (!has_content(energy_of(pending.subspan(start, k_window_step)), k_window_step)) continue;
+        const LiveWindow window = window_at(h, start);
+        if (has_content(window.energy, k_window)) return window;
+    }
+    return std::nullopt;
+}
+
+/// The squared error of the window against the recording with pending[0] at
+/// recording index `offset`, or nothing once it is past `bound`. The recording
+/// must cover the window there.
+std::optional<float> error_at(const CaptureState& c, const LiveWindow& window, std::size_t offset, float bound) {
+    const float* rec = c.samples.data() + offset + window.start;
+    float error = 0.0f;
+    for (std::size_t j = 0; j < k_window; ++j) {
+        const float d = window.samples[j] - rec[j];
+        error += d * d;
+        if (error > bound) return std::nullopt;
+    }
+    return error;
 }
 
 /// Puts the pending live samples into the recording with pending[0] at
@@ -118,39 +175,47 @@
     place_pending(c, c.samples.size(), Placement::appended);
 }
 
-/// Compares the pending live window with the recording at every offset the
-/// recording now covers and not yet compared; places the pending samples when
-/// a match is certain, or when the search range is used up.
+/// For when no further offsets will be compared: places the pending samples at
+/// the best offset so far if it matched closely, otherwise without a match.
+void place_best_match(CaptureState& c) {
+    const LiveHandover& h = c.handover;
+    if (h.best_match >= k_close_match) return place_pending(c, h.best_offset, Placement::content);
+    place_without_match(c);
+}
+
+/// Compares a window of the pending samples with the recording at every offset
+/// the recording now covers and not yet compared; places the pending samples
+/// when a match is certain, or when the search range is used up. When the
+/// window after the settling samples is silent, the ADC times place them as
+/// soon as the recording reaches that far; without times, the first later
+/// window with content is compared.
 void search_handover(CaptureState& c) {
     LiveHandover& h = c.handover;
     if (h.phase != LiveHandover::Phase::pending || h.pending.size() < k_settling + k_window) return;
-    const float* window = h.pending.data() + k_settling;
-    float energy = 0.0f;
-    for (std::size_t j = 0; j < k_window; ++j) energy += window[j] * window[j];
-    if (energy < static_cast<float>(k_window) * k_silence_rms * k_silence_rms) {
-        if (auto at = offset_by_time(c); at && *at <= c.samples.size()) place_pending(c, *at, Placement::time);
-        return;
-    }
-    for (; h.next_offset + k_settling + k_window <= c.samples.size(); ++h.next_offset) {
-        const float* rec = c.samples.data() + h.next_offset + k_settling;
+    std::optional<LiveWindow> window = window_at(h, k_settling);
+    if (!has_content(window->energy, k_window)) {
+        if (auto at = offset_by_time(c)) {
+            if (*at <= c.samples.size()) place_pending(c, *at, Placement::time);
+            return;
+        }
+        window = find_later_window(h);
+        if (!window) return;
+    }
+    const float energy = window->energy;
+    for (; h.next_offset + window->start + k_window <= c.samples.size(); ++h.next_offset) {
         // Only offsets that beat the best so far (and the close-match bar)
-        // matter: stop adding once the error is past that.
+        // matter: the comparison stops once the error is past that.
         const float bound = energy * (1.0f - std::max(h.best_match, k_close_match));
-        float error = 0.0f;
-        std::size_t j = 0;
-        for (; j < k_window && error <= bound; ++j) {
-            const float d = window[j] - rec[j];
-            error += d * d;
-        }
-        if (j < k_window || error > bound) continue;
-        h.best_match = 1.0f - error / energy;
+        const std::optional<float> error = error_at(c, *window, h.next_offset, bound);
+        if (!error) continue;
+        h.best_match = 1.0f - *error / energy;
         h.best_offset = h.next_offset;
-        if (error <= k_exact_error * energy) return place_pending(c, h.best_offset, Placement::content);
+        if (*error <= k_exact_error * energy) return place_pending(c, h.best_offset, Placement::content);
     }
     if (h.best_match >= k_close_match && h.next_offset >= h.best_offset + k_confirm_offsets)
         return place_pending(c, h.best_offset, Placement::content);
     if (h.next_offset >= h.earliest + static_cast<std::size_t>(k_search_seconds * c.sample_rate))
-        place_without_match(c);
+        place_best_match(c);
 }
 
 /// A resting block: always the pre-roll; the recording until the hand-over.
@@ -183,9 +248,10 @@
         return true;
     }
     if (h.pending.empty()) h.pending_time = adc_time;
-    // The resting stream stopped delivering: nothing more to compare with.
+    // No room to wait any longer: the resting stream stopped delivering, or
+    // the live samples had no content to compare until too late.
     if (h.pending.size() + mono.size() > h.pending.capacity()) {
-        place_without_match(c);
+        place_best_match(c);
         if (!h.released) append_capped(c, mono);
         return true;
     }
@@ -261,8 +327,7 @@
     if (h.phase != LiveHandover::Phase::pending || h.pending.empty()) return;
     search_handover(c);
     if (h.phase != LiveHandover::Phase::pending) return;
-    if (h.best_match >= k_close_match) return place_pending(c, h.best_offset, LiveHandover::Placement::content);
-    place_without_match(c);
+    place_best_match(c);
 }
 
 void release_live_handover(CaptureState& c) {
